The cell rules frame test boils each drawn frame down to one hash, so a mismatch shows that the drawing changed but not what changed or where. Please let whoever runs the test set VNTRL_DUMP_FRAMES to an absolute directory and get every hashed frame there as an image that an ordinary viewer opens. Without the variable, the test should behave as it does today.

In both halves of the loop body the frame exists only as a temporary: `Hash(FullFrame())` draws the canvas, folds the bytes into a 64-bit value and drops them. When `rules` or `tints` comes out different, all I have is two unrelated numbers. FNV-1a gives no hint whether one pixel of a cross-fade moved or the whole view shifted. The `record` branch does not help either, because it prints the same hashes. The pixels have to leave the test before they are discarded.

I keep each frame in a named vector, pass it to a small helper and then hash that same vector. Drawing the frame a second time for the image would be the smaller change at the call site, but the file could then differ from what was hashed if drawing ever left state behind. I also write every frame and not just the mismatching ones. The useful comparison is between a build known to be good and the one under suspicion, and on the good build nothing mismatches. File names made of the half and the case index, such as `rules_0.pgm` and `tints_0.pgm`, let two directories be compared file by file.

Binary PGM suits the data because the frame is already one byte per pixel, row after row, with no padding. For the 400 by 300 canvas the header is `P5`, `400 300` and `255` on separate lines, which makes 15 bytes, and 120000 pixel bytes follow. A land pixel of palette index 141 becomes grey level 141, and an undrawn pixel stays 0 and shows black. The colours are not those of the game, but the exact index can be read back from the image, which matters more here than looks. Writing a palette image would need a real palette, and this test has no use for one otherwise.

The directory has to be absolute. The fixture makes a temporary directory current and removes it afterwards, so a relative path could probably end up in there and vanish with it; the comment on the helper says so. An unset or empty variable returns at once, so a normal run writes no image file. If someone asks for the images and the file cannot be opened or completely written, the test fails with the path in the message. Passing quietly would leave that person looking for images that do not exist.

The values that are compared do not move. With the variable unset, `rules` is still the hash of one `FullFrame()` taken after `CentreViewOnTile`, and so is `tints`. With it set to an existing directory such as `/tmp/frames`, both hashes are the same as before and the images appear beside them. The recorded hashes therefore need no refresh, and they already pin down that keeping the frame does not disturb the drawing. I add no separate check of the image file, since it is a diagnostic aid and its write errors already fail the test.

@@ -22,6 +22,25 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// With VNTRL_DUMP_FRAMES naming a directory, writes the frame there as
+// <name>_<case>.pgm, each palette index as a grey level, so that the frames
+// of two builds can be looked at side by side. The directory must exist and
+// be absolute: the fixture makes a temporary one current.
+void DumpFrame(const std::vector<uint8_t>& frame, const Surface& surface, const char* name, int caseIndex) {
+    const char* dir = std::getenv("VNTRL_DUMP_FRAMES");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + name + "_" + std::to_string(caseIndex) + ".pgm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    const bool header = std::fprintf(file, "P5\n%d %d\n255\n", int(surface.width), int(surface.height)) > 0;
+    const bool rows = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(header && rows && closed) << "cannot write " << path;
 }
 
 // The world's sets, a hidden-structure pattern (set 15, tile 92) and a
@@ -96,7 +115,9 @@
         Orient(c.xSign, c.ySign);
         Zoom(c.shift, c.magnify);
         CentreViewOnTile(PlaneHell, 51, 50);
-        const uint64_t rules = Hash(FullFrame());
+        const std::vector<uint8_t> rulesFrame = FullFrame();
+        DumpFrame(rulesFrame, canvas_.surface, "rules", k);
+        const uint64_t rules = Hash(rulesFrame);
 
         // Frozen and alerted structures of every size.
         WorldModelReset();
@@ -111,7 +132,9 @@
             for (int y = 45; y <= 55; ++y) CellSetBits(x, y, (x + y) % 3 == 0 ? CellAlert : CellFrozen);
         }
         CentreViewOnTile(PlaneHell, 51, 50);
-        const uint64_t tints = Hash(FullFrame());
+        const std::vector<uint8_t> tintsFrame = FullFrame();
+        DumpFrame(tintsFrame, canvas_.surface, "tints", k);
+        const uint64_t tints = Hash(tintsFrame);
 
         if (record) {
             std::printf("{0x%016llxull, 0x%016llxull},\n", static_cast<unsigned long long>(rules),
